The bank payout list does not tell staff how many orders it holds or how they divide by status. To learn how many are still in processing, they have to count grid rows or run the list again with another status filter. Please show, beneath the filters, the total number of orders in the shown list and how many are in processing, completed and refused, with any unrecognised status counted separately. The numbers must match the grid after a list is shown and after an order is marked paid or refused. Before the first list, no counts appear.

The screen offers a status filter whose choices are "==ВСЕ==", "В обработке", "Успешно завершенные" and "Отказанные", and the grid gives each order a status caption. Nothing adds those statuses up. The filter area holds the two radio buttons, the period panel, the "Статус:" label and cbDone, and none of them says anything about the answer that came back. Somebody who wants to know how much work is left has to count rows by eye, or choose another status and fetch again.

The data for the counts is already on the client. The status travels in the "done" column of the kept answer, and ChangeRow writes to that same table when the server accepts a change. So I can work the numbers out locally, with no new command and no new request field. This also ties the counts to the rows on the screen, whereas a figure from a separate request could describe a different moment.

I count from the answer table and not from the grid cells. The grid shows captions in place of codes, so reading it back would mean comparing display text, and a change of wording would silently break the counts. The table keeps the codes as sent. "0" is in processing and "1" is completed. Refusal has two codes: cbDone sends "-1" for "Отказанные", and the comment above the status captions names "-2" as the refusal drawn red. Both go into one refused figure, because staff read them as one status.

A code outside those four needs a decision. If I put it in one of the three known groups, the line would state something false. If I left it out, the total would not equal the sum of the parts and nobody would know why. So the total includes it, and an extra part, ", с другим статусом:" with its number, appears when there is at least one such order. In the ordinary case the line stays short. An empty "done" value is handled the same way, since it matches none of the known codes.

Not every table row is necessarily an order. The screen's row actions probably already treat an empty first cell as no order, so the count skips such rows by the same rule. Otherwise an empty list that arrives with a blank row would read as one order with an unknown status. An answer without a first table gives zeros, which is the right message for a list that was shown and holds nothing.

The numbers have to be refreshed at two moments. The first is when a list has been shown, and the base class has the listShown signal for that, so I connect to it in build(). The second is after a local status change. ChangeRow ends with RefillHeldAnswer, which refills the grid from the kept answer, and listShown is documented as following FetchList or ShowAnswer, so I do not rely on it there. ChangeRow therefore refreshes the counts itself, straight after the refill. If the refill did emit the signal as well, the same text would simply be set twice.

I considered emitting listShown from ChangeRow, which would leave a single path. I reject it because the signal means that a list was shown, and anything else connected to it would then react to a fetch that never happened. I also considered refreshing in SetPaid and SetRefused, but both would need the same call. ChangeRow is the place where the kept values change, so the refresh belongs there. The order window calls SetPaid and SetRefused on this list too, so orders finished from that window should be counted without further work.

The label needs no new class member. It gets an object name, as most of the other widgets in build() do, and the refresh function finds it by that name. A member would be slightly more direct, but it would mean changing the class declaration for something that one helper uses. The name sits in one constant shared by the creation and the lookup, so the two cannot drift apart.

For placement I use row 2 of FilterArea, since rows 0 and 1 are taken by the filters. The label spans four columns, including column 3, which has the stretch. The long text can then spread into the stretching column and does not push the radio buttons and the period panel apart. The label starts without text, so before the first list the screen does not claim that there are zero orders.

Take an answer of five orders whose "done" values are "0", "0", "1", "-1" and "-2". At present the screen shows five rows and no figures. With the counts it reads "Всего заказов: 5, в обработке: 2, успешно завершенных: 1, отказанных: 2". If one of the first two orders is then marked paid and the server replies with "1", the line becomes "Всего заказов: 5, в обработке: 1, успешно завершенных: 2, отказанных: 2". If the third order carried "7" in the original answer, the completed figure would be 0 and the line would end with ", с другим статусом: 1".

I leave the sums of money out. The amount columns arrive as text like every other cell, and adding them properly needs a decision about parsing and rounding that the counts do not depend on. The counts also describe the shown list and not everything on the server. With the filter on "В обработке", an order that is marked paid stays in the grid until the next fetch, so it moves to the completed figure while the total holds. That agrees with what the user sees.

A test should pin down the text for a mixed answer with both refusal codes, for an unknown code, for an empty list, and for a row with an empty first cell. It should also check that the label is empty before the first list, and that the figures move after an accepted SetPaid and an accepted SetRefused. After a change that the server refuses, the text should be as it was, since a refused change should not reach ChangeRow. The status captions and the counting now depend on the same codes, so I note that beside the captions for whoever adds a status later.

@@ -5,7 +5,8 @@
  * through SetPaid or SetRefused to SendStatus; only an accepted change reaches ChangeRow, which
  * edits the kept answer and refills the grid without a new fetch. The order window opened by
  * ParamsClick calls SetPaid and SetRefused too, so both work on the list's current row whichever
- * window started them.
+ * window started them. The counts line under the filters is worked out from the kept answer, once
+ * a list was shown and again after ChangeRow, so it always describes the orders in the grid.
  */
 #include "settlement/payouts/AdmBankOut.h"
 
@@ -31,6 +32,66 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// build() makes the counts label under this object name and ShowOrderCounts finds it by the name.
+constexpr const char* CountsLabelName = "lblCounts";
+
+// The orders of one list by status. All also includes the orders whose status is none of the three.
+struct TOrderCounts
+{
+    int All = 0;
+    int InWork = 0;
+    int Paid = 0;
+    int Refused = 0;
+};
+
+// Counts by the codes as the server sent them, not by the captions of the grid. A row with an
+// empty first cell is no order, the rule HasActionRow follows too.
+TOrderCounts CountOrders(const uCMD_::TResultFields& table)
+{
+    TOrderCounts counts;
+    for (int row = 0; row < table.RowCount; ++row) {
+        if (table.Cell(row, 0).isEmpty())
+            continue;
+        ++counts.All;
+        const QString done = table.GetFieldValue(QStringLiteral("done"), row);
+        if (done == QLatin1String("0"))
+            ++counts.InWork;
+        else if (done == QLatin1String("1"))
+            ++counts.Paid;
+        else if (done == QLatin1String("-1") || done == QLatin1String("-2"))
+            ++counts.Refused;
+    }
+    return counts;
+}
+
+// Orders with a status code of no known group are named only when there are some, so that the
+// parts always add up to the total.
+QString OrderCountsText(const TOrderCounts& counts)
+{
+    QString text = QStringLiteral("Всего заказов: %1, в обработке: %2, успешно завершенных: %3, отказанных: %4")
+                       .arg(counts.All)
+                       .arg(counts.InWork)
+                       .arg(counts.Paid)
+                       .arg(counts.Refused);
+    const int other = counts.All - counts.InWork - counts.Paid - counts.Refused;
+    if (other > 0)
+        text += QStringLiteral(", с другим статусом: %1").arg(other);
+    return text;
+}
+
+// An answer without a table is a list of no orders.
+void ShowOrderCounts(const TfmAdmBankOut& screen)
+{
+    const uCMD_::TResultCMD* answer = screen.Answer();
+    const TOrderCounts counts = answer && answer->Table ? CountOrders(*answer->Table) : TOrderCounts();
+    if (auto* label = screen.findChild<QLabel*>(QLatin1String(CountsLabelName)))
+        label->setText(OrderCountsText(counts));
+}
+
+} // namespace
 
 // Both constructors leave the widget work to build(), which relies on the filter area, button
 // area, grid and grid menu of the already constructed base.
@@ -90,11 +151,16 @@
     cbDone->addItem(QStringLiteral("В обработке"), QStringLiteral("0"));
     cbDone->addItem(QStringLiteral("Успешно завершенные"), QStringLiteral("1"));
     cbDone->addItem(QStringLiteral("Отказанные"), QStringLiteral("-1"));
+    // Without text until the first list is shown.
+    auto* lblCounts = new QLabel(this);
+    lblCounts->setObjectName(QLatin1String(CountsLabelName));
     FilterArea->addWidget(rbAll, 0, 0);
     FilterArea->addWidget(rbPeriod, 1, 0);
     FilterArea->addWidget(pnlPeriod, 1, 1);
     FilterArea->addWidget(new QLabel(QStringLiteral("Статус:"), this), 0, 2);
     FilterArea->addWidget(cbDone, 1, 2);
+    // Spans the stretching column as well, so a long text does not widen the filters' columns.
+    FilterArea->addWidget(lblCounts, 2, 0, 1, 4);
     FilterArea->setColumnStretch(3, 1);
 
     // Makes an action owned by the screen rather than by a menu, so one action can sit in several
@@ -145,12 +211,14 @@
         if (cbPeriod->currentIndex() > 0)
             TFace::SetPeriod(*cbPeriod, *dtpBegin, *dtpEnd);
     });
+    connect(this, &TOlderListScreen::listShown, this, [this] { ShowOrderCounts(*this); });
     // A double click on grid row 0 opens nothing.
     connect(sgList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row > 0)
             Guarded([this] { ParamsClick(); });
     });
-    // The list's own status captions; "-2" is the refusal the list draws red.
+    // The list's own status captions; "-2" is the refusal the list draws red. CountOrders groups
+    // the same codes, so a new status has to be added there too.
     const QString refused = QStringLiteral("Отказанные");
     ShowFieldAs(QStringLiteral("done"), CaptionCellShow({{QStringLiteral("0"), QStringLiteral("В обработке")},
                                                          {QStringLiteral("1"), QStringLiteral("Успешно завершенные")},
@@ -223,6 +291,8 @@
     if (!status.isNull())
         table->SetFieldValue(QStringLiteral("status"), row, status);
     RefillHeldAnswer();
+    // listShown stands for a newly shown list, so a local change renews the counts itself.
+    ShowOrderCounts(*this);
 }
 
 bool TfmAdmBankOut::SetPaid(const QString& code)
